When libcurl's multi handle itself fails during an HTTP request, the installer's client takes no notice. It keeps waiting for a transfer that may never report a result, so sending the request or reading the body can hang. A failure of this sort should end the request with an ordinary error that carries libcurl's reason, and body bytes that arrived before it should still be delivered first. The existing "cannot start the transfer" error should give libcurl's reason too. Successful requests, end of input and the messages for failed transfers must stay as they are.

The transfer is driven by two loops of the same shape, one in `start()` that waits for `headersDone_` and one in `read()` that waits for a non-empty `body_`. Both call `step()`, then `waitForTraffic()`, and both have only one other way out, which is `done_`. That flag is set in a single place: inside `step()`, when `curl_multi_info_read` hands over a `CURLMSG_DONE` message for `easy_`.

The weakness is that `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode`, and both codes are dropped. These codes describe the multi handle, not the transfer, and a failure there need not come with a `CURLMSG_DONE` message. If `curl_multi_perform` fails and no message is queued, `done_` stays false, and the loop has no reason to stop.

The time limit is no reliable rescue here. The comment on `waitForTraffic()` counts it among curl's own timers, and as far as I know libcurl acts on those timers from within `curl_multi_perform`, which is the very call that is failing. If the poll is what fails, things are probably worse, because it may return at once and the loop then spins without pausing for the 1000 milliseconds it asks for.

Take a body read in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on each call and no message arrives. Today `body_.empty() && !done_` stays true on every round, so `read()` does not return while that lasts. With the new code the first such return moves the transfer to a failed state, the loop ends, and `read()` returns an error reading "curl: cannot continue the transfer: " followed by libcurl's text for the code, for example "Out of memory".

The smallest repair would be to set `done_` when either call fails. That is wrong on its own, because `result_` starts as `CURLE_OK` and reads as success until a message replaces it. `read()` would then fall through to `Error::endOfInput()`, and a body cut short would look like a complete one. I could store an invented `CURLcode` in `result_` instead, but then the reported text would describe something libcurl never said.

So I replace the pair of `done_` and `result_` with one state that is running, finished or failed, plus a `failure_` string that is filled in when the state becomes failed. The awkward rule that `result_` means something only once `done_` is set goes away. Both kinds of failure, the transfer's own and the multi handle's, then reach `start()` and `read()` through the same check.

Two small functions make the change of state. `finish()` takes the `CURLcode` from the message and picks the text exactly as `errorText()` does now: `errbuf_` if it holds anything, otherwise `curl_easy_strerror`. The text is now taken when the result arrives rather than when somebody asks for it. That should make no difference, because libcurl has no reason to write to `errbuf_` once the transfer has reported its result. `giveUp()` does the same job for a `CURLMcode`.

The order inside `step()` matters. A call to `curl_multi_perform` might return an error and still leave a finished message in the queue. I therefore read the messages first and call `giveUp()` only if the state is still running afterwards. The transfer's own result is more precise than the handle's code, and a transfer that has completed should not be turned into a failure.

The two loops become one, `runUntil()`, which takes the condition as a callable. Each loop would otherwise need the same additional exits, after the step and after the wait, and keeping two copies in agreement is how such a gap comes back. It still steps before it waits, so data that is already available is picked up without a poll. It checks the state again after a failed wait, so it does not step a handle that has just been given up.

There is one small difference for a transfer that is already over. Today a `read()` with an empty buffer runs `step()` once more even when `done_` is set. `runUntil()` returns immediately unless the state is running, so it makes no further calls on a handle that may have failed. The outcome for the caller is the same: end of input after a finished transfer, and the same failure text again after a failed one.

Bytes that are already buffered must still come before the error. Suppose a step appends 6000 bytes to `body_` and `curl_multi_perform` then reports a failure, and the caller's buffer has room for 10000. The state is failed, but `pos_ < body_.size()` holds, so that read returns 6000. The next read finds the buffer empty, `runUntil()` does nothing, and the failure comes out. This is the order that the present comment promises for failed transfers, and it now covers the multi handle as well.

`start()` follows the same principle. If the headers were accepted in the step that failed, `headersDone_` is true, `start()` succeeds, and the failure is left for `read()`. If they were not, `start()` returns `failure_` before it asks for a response code. The installer looks at `status()` right after sending, so an early failure has to be an error from `send()` and not a response with a doubtful status.

The failure of `curl_multi_add_handle` is the third place where a `CURLMcode` is lost. It is already reported, but only as "curl: cannot start the transfer". I keep that wording as the beginning of the message and append libcurl's reason, through the same helper that `giveUp()` uses. No error that comes from a `CURLcode` changes its text, and none of the multi handle's errors carries the end-of-input mark, because each is built from a plain message.

A multi handle failure is hard to provoke against a real server, so a direct test would need `curl_multi_perform` or `curl_multi_poll` replaced at link time; I would not distort this class to allow it. What tests against a local server should pin down is the behaviour that has to survive: a complete body ends with the `eof` mark set, a connection cut in the middle of the body delivers its bytes and then an error without `eof`, and a second read after that gives the same error. A server that never answers should still make `send()` fail at the time limit.

@@ -57,14 +57,16 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail("curl: cannot start the transfer");
-    // step() runs once before the first wait, and onHeader sets headersDone_ from inside it. Body
-    // bytes that arrive in the same step stay in body_ for read().
-    for (step(); !headersDone_ && !done_; step()) waitForTraffic();
+    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+      return fail(multiError("curl: cannot start the transfer", added));
+    }
+    // onHeader sets headersDone_ from inside a step. Body bytes that arrive in the same step stay
+    // in body_ for read(), and so does a failure that comes after the headers.
+    runUntil([this] { return headersDone_; });
     // The transfer ended before onHeader accepted a final response: report its error, or else take
     // the last status code curl has.
     if (!headersDone_) {
-      if (result_ != CURLE_OK) return fail(errorText());
+      if (state_ == State::failed) return fail(failure_);
       long code = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
       if (code == 0) return fail("no response");
@@ -84,7 +86,7 @@
     if (pos_ == body_.size()) {
       body_.clear();
       pos_ = 0;
-      for (step(); body_.empty() && !done_; step()) waitForTraffic();
+      runUntil([this] { return !body_.empty(); });
     }
     if (pos_ < body_.size()) {
       std::size_t n = std::min(buf.size(), body_.size() - pos_);
@@ -92,13 +94,20 @@
       pos_ += n;
       return n;
     }
-    // Reached only with the buffer empty and the transfer done, so bytes received before a failure
-    // are delivered before its error.
-    if (result_ != CURLE_OK) return fail(errorText());
+    // Reached only with the buffer empty and the transfer over, so bytes received before a failure
+    // are delivered before its error. Further reads end here again with the same outcome.
+    if (state_ == State::failed) return fail(failure_);
     return fail(Error::endOfInput());
   }
 
  private:
+  // A transfer leaves running exactly once and then stays as it is.
+  enum class State {
+    running,
+    finished,  // curl reported success
+    failed,    // failure_ says why
+  };
+
   static std::size_t onBody(char* p, std::size_t size, std::size_t n, void* self) {
     auto* r = static_cast<CurlResponse*>(self);
     r->body_.append(p, size * n);
@@ -128,25 +137,55 @@
     return size * n;
   }
 
+  // Drives the transfer until ready() holds or the transfer is over, whichever comes first. It
+  // steps before it waits, and leaves a transfer that is already over alone.
+  template <class Ready>
+  void runUntil(Ready ready) {
+    while (state_ == State::running) {
+      step();
+      if (state_ != State::running || ready()) return;
+      waitForTraffic();
+    }
+  }
+
   // Moves the transfer on as far as it can go without waiting.
   void step() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    // The messages are read even when the call failed: a result of the transfer itself is more
+    // precise than the multi handle's code, and takes precedence over it.
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
-        done_ = true;
-        result_ = m->data.result;
-      }
-    }
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) finish(m->data.result);
+    }
+    if (code != CURLM_OK && state_ == State::running) giveUp(code);
   }
 
   // Curl's own timers (the time limit among them) end the wait early.
-  void waitForTraffic() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
-
-  std::string errorText() const {
-    if (errbuf_[0] != '\0') return errbuf_;
-    return curl_easy_strerror(result_);
+  void waitForTraffic() {
+    CURLMcode code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) giveUp(code);
+  }
+
+  // The transfer is over and curl has given its result.
+  void finish(CURLcode result) {
+    if (result == CURLE_OK) {
+      state_ = State::finished;
+      return;
+    }
+    state_ = State::failed;
+    failure_ = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(result);
+  }
+
+  // The multi handle failed. It may never report a result for the transfer after that, so waiting
+  // for one could go on forever.
+  void giveUp(CURLMcode code) {
+    state_ = State::failed;
+    failure_ = multiError("curl: cannot continue the transfer", code);
+  }
+
+  static std::string multiError(const char* what, CURLMcode code) {
+    return strf("%s: %s", what, curl_multi_strerror(code));
   }
 
   CURLM* multi_ = nullptr;
@@ -157,9 +196,9 @@
   std::size_t pos_ = 0;
   bool sawLocation_ = false;
   bool headersDone_ = false;
-  bool done_ = false;
-  // Only meaningful once done_ is set; until then it reads as success.
-  CURLcode result_ = CURLE_OK;
+  State state_ = State::running;
+  // Set together with State::failed, empty otherwise.
+  std::string failure_;
   int status_ = 0;
 };
 
